When a backup or restore succeeds, its duration is given only as a count of seconds, both in the communication log and in the SUCCESS box. A run of a little over twelve minutes reads "Time:754sec", which the user has to convert in their head.

For runs of a minute or more, show the same time in minutes and seconds as well, and in hours once there is a full hour, for example "Time:754sec (12min 34sec)". Keep the seconds count where it is, so that searches of the log for it still work. Runs under a minute should read exactly as they do now.

`ReportSuccess` gives the duration of a finished operation in two places. The log entry uses the format "%sTime=%dsec\n\n" and the box uses "SUCCESS %s\nTime:%dsec". Both take their number from `SecondsSince`, which divides a tick difference by 1000 and returns a plain int. No code between that int and the two texts makes a long duration easier to read.

That is fine for a run of a few seconds but poor for a long one. The callers pass "Backup" and "Restore", operations that move whole applications over a serial line, so runs of several minutes are probably common. With a tick difference of 754000, `SecondsSince` gives 754, so the log says "BackupTime=754sec" and the box says "Time:754sec". Neither tells the user at a glance that this was twelve and a half minutes. The cause is simply that the unit is fixed to seconds in both format strings.

The first choice is whether to replace the seconds or add to them. Replacing them gives the shortest text, but the declaration of `ReportSuccess` documents the log entry as the name followed by "Time=%dsec". Anyone who searches an old and a new log for that pattern should find it in both. I therefore keep the count, with its "sec", exactly where it stands and put the readable form after it in parentheses. The 754-second run becomes "BackupTime=754sec (12min 34sec)" in the log and "Time:754sec (12min 34sec)" in the box.

The second choice is when the addition appears. Under a minute it would only repeat the number, as in "3sec (0min 3sec)", so it starts at 60 seconds. A tick difference of 59999 truncates to 59 and still reads "59sec" and nothing more. A difference of 60000 gives 60 and reads "60sec (1min 0sec)". Comparing the already truncated seconds with `kSecondsPerMinute`, rather than comparing raw ticks, means that the count and the decision to expand it cannot disagree.

Hours get the same treatment one level up. They are shown only when there is at least one, so 3599 seconds reads "3599sec (59min 59sec)" and 3600 reads "3600sec (1h 0min 0sec)". I keep zero minutes and zero seconds once a larger unit is present. Dropping them would save a few characters, but it would need more branches, and "1h 5sec" is easily misread as one hour and five minutes. I do not add days. Ticks are 32-bit milliseconds, so the seconds count cannot exceed 4294967, and an hours figure covers that range without trouble.

For the structure, I split the work into three small helpers beside `SecondsSince`. `SplitSeconds` does the arithmetic and returns an `ElapsedParts`, `PartsText` words those parts, and `ElapsedText` joins the count with the optional parentheses. Writing the expansion directly in `ReportSuccess` would mean doing it twice, because the log and the box differ in what precedes the time ("Time=" against "Time:"). If both take the same finished text for everything after that separator, their wording cannot drift apart. The helpers live in the file's unnamed namespace, so callers have nothing new to learn and the signature of `ReportSuccess` stays as it is.

`ElapsedText` takes an int rather than the engine and the start tick. That leaves the clock readings where they are now: one for the log entry and one for the box. The existing comment says that the box tells the time as it stands when it is shown, and I see no reason to overturn that here. The consequence is that the two can differ by a second when a second boundary falls between the readings. They can then also fall on either side of a minute, with "59sec" in the log and "60sec (1min 0sec)" in the box. Both are correct for their moment, and the seconds could already differ in this way.

Negative input needs no handling. The tick subtraction is unsigned, and after the division by 1000 the result fits an int and is never below zero. The division and remainder in `SplitSeconds` therefore behave as expected, and the minutes and seconds always stay below 60. On the formatting side, `CommLog::Format` is printf-style, so the finished text has to go in through `c_str()`. The temporary string lives until the end of the full call expression, which makes that safe. For the box I keep the text in a named local, mainly so that the line stays within the usual width.

The conditions around the reporting do not move. The log call is still made on every call of `ReportSuccess`, and the box still needs both a prompter and a log file name. The captions are unchanged too. The only difference a caller can observe is the extra parenthesised text after a run of 60 seconds or more. A test that compares the complete time text of such a long run would notice it, so it is worth checking whether one exists.

New tests should pin down the boundaries through `ReportSuccess` with a virtual clock and a recording prompter. Advancing the clock by 59999 ms must give "Time:59sec" with nothing after it, and 60000 ms must give "Time:60sec (1min 0sec)". An advance of 3725000 ms must give "Time:3725sec (1h 2min 5sec)", which exercises all three parts with different values and would expose a swapped pair. The log entry deserves the same check at one of the long durations, including the blank line that still ends it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/operation_steps.h"
+
+#include <string>
 
 #include "link/negotiation.h"
 #include "link/text_format.h"
@@ -15,10 +17,45 @@
 // started the operation.
 constexpr long kLinkRequestWaitMs = 30000;
 
+// From a minute on, an elapsed time is also told in minutes, and from an hour
+// on in hours.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An elapsed time taken apart for reading: the whole hours, then the minutes
+// and seconds left over, each below 60.
+struct ElapsedParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
 // Divides the clock difference by 1000 and truncates toward zero, so a difference of 2999 gives 2
 // and 3000 gives 3.
 int SecondsSince(LinkEngine& engine, platform::Tick start) {
   return static_cast<int>((engine.Link().Clock().Now() - start) / 1000);
+}
+
+// For example, 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+ElapsedParts SplitSeconds(int total) {
+  return {total / kSecondsPerHour, total % kSecondsPerHour / kSecondsPerMinute,
+          total % kSecondsPerMinute};
+}
+
+// "12min 34sec", or "1h 2min 5sec" once there is a whole hour. Minutes and seconds are told even
+// when they are 0, so that no unit is missing between two others.
+std::string PartsText(const ElapsedParts& parts) {
+  const std::string rest = link::Format("%dmin %dsec", parts.minutes, parts.seconds);
+  if (parts.hours == 0) return rest;
+  return link::Format("%dh ", parts.hours) + rest;
+}
+
+// The count of seconds always comes first, as in "34sec". From a minute on the same time follows
+// in larger units, as in "754sec (12min 34sec)".
+std::string ElapsedText(int seconds) {
+  const std::string count = link::Format("%dsec", seconds);
+  if (seconds < kSecondsPerMinute) return count;
+  return count + " (" + PartsText(SplitSeconds(seconds)) + ")";
 }
 
 }  // namespace
@@ -81,15 +118,18 @@
   return prompter != nullptr && prompter->RetryOrCancel(text, cause, "Error");
 }
 
+// For example, a "Backup" of 754 seconds logs "BackupTime=754sec (12min 34sec)", and its box says
+// "SUCCESS Backup" and, on the next line, "Time:754sec (12min 34sec)".
 void ReportSuccess(LinkEngine& engine, link::Prompter* prompter, const char* name,
                    platform::Tick start) {
   // The log line is written on every call, whatever the prompter or log file.
-  engine.Log().Format("%sTime=%dsec\n\n", name, SecondsSince(engine, start));
+  engine.Log().Format("%sTime=%s\n\n", name, ElapsedText(SecondsSince(engine, start)).c_str());
   // The box needs both a prompter and a non-empty log file name; lacking either, only the log line
   // above records the success.
   if (prompter == nullptr || engine.Log().FileName().empty()) return;
   // The box tells the time as it stands when it is shown.
-  prompter->Inform(link::Format("SUCCESS %s\nTime:%dsec", name, SecondsSince(engine, start)), name);
+  const std::string elapsed = ElapsedText(SecondsSince(engine, start));
+  prompter->Inform(link::Format("SUCCESS %s\nTime:%s", name, elapsed.c_str()), name);
 }
 
 }  // namespace orgalink::operations
